Some byte sequences that are no valid character still count as one whole character. In UTF-8 this covers overlong forms, surrogates and values above U+10FFFF, such as ED A0 80. In the double-byte code pages it covers a lead byte followed by 0x7F or by a byte above the trail range. A scan then steps over bytes that do not belong together, and a broken start such as E0 80 is reported as a character cut short, although no further byte can complete it. Such a lead byte should count alone and not as cut short. Valid characters must keep their lengths.

The weakness is in IsTrailByte. For UTF-8 it accepts every byte whose top two bits are 10, and for the other code pages every byte from 0x40 upwards. It sees neither the lead byte nor the position in the character, so it cannot know that some lead bytes restrict the byte right after them. Its comment says that double-byte code pages never use a control character as a trail byte, yet 0x7F, which is DEL, passes the check.

In UTF-8 four lead bytes need a narrower second byte. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. For other leads, and for the later positions, the plain continuation test is right. In Shift-JIS the trail byte runs from 0x40 to 0xFC and in the GBK family up to 0xFE, in both cases without 0x7F.

Take ED A0 80 in UTF-8. ED claims three bytes, both A0 and 80 pass the present test, and MultibyteCharLength returns 3. With the narrower range A0 is refused after ED, the matching run stops at one byte, and the result is 1. In Shift-JIS, 83 7F gives 2 today and will give 1, so the DEL byte is then met as a character of its own. The valid pair 83 5C gives 2 before and after, which matters because that trail byte is a backslash.

IsCutShortCharacter has the same fault, because it runs the same test over the bytes after the lead. For E0 80 the claimed length 3 exceeds the size 2 and 80 passes as a continuation byte, so the answer is true. No third byte can make a character of that start, so the answer should be false. For E3 81 it must remain true, since 81 is allowed after E3 and one more byte completes the character. The edit control uses this function on joined input, probably to hold typed bytes until the character is complete, so a hopeless start should not be held there.

I give IsTrailByte the lead byte and the position, because the rule depends on both. Narrowing the set of lead bytes instead would be wrong: E0, ED, F0 and F4 all start valid characters. Checking only after a full sequence has been collected would repair the length, but the cut-short question is asked about incomplete sequences, so it would need a second copy of the rule.

Both functions then need the same walk: start at the lead byte and go on while the next byte fits and the claimed length is not reached. I put this walk into one helper, SequenceLength, in the unnamed namespace. MultibyteCharLength compares its result with the claimed length and otherwise falls back to 1, so scanning still always moves on. IsCutShortCharacter asks whether the text is shorter than claimed and whether all of it matches. The std::all_of call goes away, since its predicate has no position, and the algorithm header goes with it.

The GBK page is a compromise, because its enum comment assigns the Big5 families to it as well. Some of those character sets have gaps inside the trail range, but the page does not say which set is active. I therefore exclude just 0x7F and 0xFF there, which none of them uses as a trail byte. Anything stricter could split valid characters of a neighbouring set.

Tests should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. For Shift-JIS the trail bytes 7E, 7F, 80, FC and FD are the useful ones, and for GBK FE and FF. IsCutShortCharacter should be true for E0 A0 and false for E0 80. A lead byte on its own should still be cut short, because nothing after it contradicts it yet.

@@ -1,6 +1,5 @@
 #include "platform/base/codepage.h"
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <langinfo.h>
@@ -42,12 +41,35 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
-bool IsTrailByte(CodePage page, unsigned char byte)
+// Whether `byte` may stand at `position` (1 is right after the lead byte) of a character that
+// starts with `lead`.
+bool IsTrailByte(CodePage page, unsigned char lead, std::size_t position, unsigned char byte)
 {
-    if (page == CodePage::Utf8)
+    if (page == CodePage::Utf8) {
+        // The second byte rules out overlong forms (E0, F0), surrogates (ED) and values above
+        // U+10FFFF (F4).
+        if (position == 1 && (lead == 0xE0 || lead == 0xF0))
+            return byte >= (lead == 0xE0 ? 0xA0 : 0x90) && byte <= 0xBF;
+        if (position == 1 && (lead == 0xED || lead == 0xF4))
+            return byte >= 0x80 && byte <= (lead == 0xED ? 0x9F : 0x8F);
         return (byte & 0xC0) == 0x80;
-    // Double-byte code pages never use a control character or the terminator as a trail byte.
-    return byte >= 0x40;
+    }
+    // Double-byte code pages never use a control character (DEL included) or the terminator as a
+    // trail byte.
+    return byte >= 0x40 && byte != 0x7F && byte <= (page == CodePage::ShiftJis ? 0xFC : 0xFE);
+}
+
+// How many bytes of `text`, which is not empty, fit the character its first byte starts: all the
+// character claims, or fewer where the text ends or a byte breaks the sequence.
+std::size_t SequenceLength(CodePage page, std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto claimed = std::size_t(ClaimedLength(page, lead));
+    std::size_t length = 1;
+    while (length < claimed && length < text.size()
+           && IsTrailByte(page, lead, length, static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -96,11 +118,7 @@
     const CodePage page = activeCodePage;
     const int claimed = ClaimedLength(page, static_cast<unsigned char>(text[0]));
     // A sequence cut short or broken counts its lead byte alone, so scanning always moves on.
-    int length = 1;
-    while (length < claimed && std::size_t(length) < text.size()
-           && IsTrailByte(page, static_cast<unsigned char>(text[length])))
-        ++length;
-    return length == claimed ? length : 1;
+    return SequenceLength(page, text) == std::size_t(claimed) ? claimed : 1;
 }
 
 int MultibyteCharLength(const char* text)
@@ -119,10 +137,8 @@
     if (text.empty())
         return false;
     const CodePage page = activeCodePage;
-    if (std::size_t(ClaimedLength(page, static_cast<unsigned char>(text[0]))) <= text.size())
-        return false;
-    return std::all_of(text.begin() + 1, text.end(),
-                       [page](char byte) { return IsTrailByte(page, static_cast<unsigned char>(byte)); });
+    const auto claimed = std::size_t(ClaimedLength(page, static_cast<unsigned char>(text[0])));
+    return text.size() < claimed && SequenceLength(page, text) == text.size();
 }
 
 bool EndsInsideCharacter(std::string_view text)
